The typed panel tests map a single panel class, so they cannot show that a typed call picks the right panel when two classes are in use. Hiding by class, asking whether a class is shown, changing from one class to another and looking a panel up by class all need coverage. So do an update for another class and the id lookup and shown query for an unregistered class. These are the calls that game code would naturally use, and a mix-up between classes should fail a test. Existing checks must stay as they are.

The typed fixture, TypedUpdateTest, registers a provider map with one entry, which sends "UiTest.TestPanel" to the id "p". Its constructor then calls Setup again to rebuild the registry and adds a recipe for "p". The comment above the struct mentions only UpdatePanel<T>. With one mapped class, a test can show that a typed call reaches some panel, but not that it reaches the panel of its own class.

UIManager offers more typed calls than the update: HidePanel<T>, IsShow<T>, ChangePanel<THide, TShow> and two forms of TryGetPanel<T>. They are thin templates that turn a class into an id or cast a registered panel. Thin code like this breaks quietly: swapping THide and TShow still compiles, and dropping the State test from IsShow leaves it right most of the time. The fixture already does the awkward part, which is registering the provider and removing it again, so it is the natural place for these cases.

The fixture first needs a second panel class. I derive SecondPanel from TestPanel, so it keeps the recording of calls and the count of live instances without repeating either. The inheritance also makes the cases stricter. A SecondPanel is a TestPanel to dynamic_cast, while a plain TestPanel is not a SecondPanel, so the lookup has to respect the class that was asked for in the direction where the two differ.

SecondPanel lives in the file's anonymous namespace, so I do not want to write its full name by hand. How such a name is spelled depends on the compiler. PanelFullName(typeid(SecondPanel)) gives exactly the text that GetGuidByPanelType computes for the same class, so the map entry and the lookup agree whatever that text is. The entry for TestPanel keeps its literal, which goes on pinning the dotted form of an ordinary name.

The constructor also needs a recipe for the id "second". AddPanel always builds a TestPanel, so I fill in a Recipe directly with a build function that adds a SecondPanel. I give it order 2 so that the two panels sit in different layers. The neighbouring comment says that the second Setup makes TestPanel resolve to "p"; with two classes in the map it has to speak of both, and so does the comment above the struct.

IsShow deserves a case of its own because it combines two conditions: the panel has to be registered, and its State has to be Show. A panel that hides instantly would hardly separate them. I therefore replace the recipe for "p" with the slowly hiding one and ask at five moments: before any show, right after the show call, after the show completes, three frames into the hide, and after the hide callback. The expected answers are false, false, true, false and false.

The fourth of those answers carries the most weight. Three frames into a quarter-speed hide the panel should still be registered, and the test asserts that first. An IsShow that looked only at the registry would answer true there, whereas the real one answers false because State is no longer Show. Without the assertion on the registry, the false could come from an early removal and would prove less.

For hiding and lookup I show both classes at once. TryGetPanel<SecondPanel>("p") has to be null, since the panel under "p" is a plain TestPanel, while TryGetPanel<SecondPanel>() has to find the panel under "second". After HidePanel<SecondPanel>() the id "second" leaves the registry, and "p" must still name the same instance and count as shown. I check that both panels exist before comparing pointers, so that two nulls cannot pass as a match.

The change case starts from a shown TestPanel and calls ChangePanel<TestPanel, SecondPanel> with a Note reading "next". The change event should carry the old TestPanel, IsShow should be false for TestPanel and true for SecondPanel, and the new panel's BaseData should read "next". If the two template arguments were swapped inside the manager, the shown panel would not be the outgoing one and the test would fail. I compare the old panel by address only, because it may already be destroyed by the time the event arrives.

Two existing tests gain a little as well. UpdatePanelWithoutARegisteredPanelDoesNothing ends with a shown TestPanel whose calls are just "Initialize". I then send UpdatePanel<SecondPanel> with "other" and step two frames; calls must still hold that single entry. "second" is not registered at that point, so the update has no target, and the related panel under "p" must not receive it as a substitute.

The unknown class test currently checks that the show completes and that the error names UiTest.TestPanel. Its name also promises a failing lookup, yet the id itself is never examined there. The header documents an empty id for an unregistered class, so I check that GetGuidByPanelType<TestPanel>() is empty and that IsShow<TestPanel>() is false. Both come after the check on the log, because the lookup reports an error of its own and must not be what satisfies that check.

I considered renaming TypedUpdateTest, as it now covers more than updates. That would change the names of the existing tests and touch the provider name for no gain in coverage, so a corrected comment is enough. I also leave out HidePanel for an unregistered class, because what it does with an empty id would still have to be checked in the manager before a test could fix it. The remaining expectations rest on the header's contract that a registered panel has completed its show and not yet its hide.

@@ -16,6 +16,10 @@
 using Movra::UI::UIPanel;
 using UiTest::Note;
 using UiTest::TestPanel;
+
+// A second panel class for the typed calls. It derives from TestPanel, so it is counted and records
+// its calls in the same way, and a lookup that ignores the exact class asked for is noticed.
+struct SecondPanel : TestPanel {};
 
 // Records the manager's show and hide events in the order they are raised, so a test can check
 // their order as well as their number.
@@ -170,6 +174,9 @@
     auto show = manager->ShowPanel<TestPanel>();
     EXPECT_TRUE(show->IsCompleted());
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Panel UiTest.TestPanel is not in the panel registry"));
+    // These come after the log check because the lookup logs an error of its own.
+    EXPECT_TRUE(manager->GetGuidByPanelType<TestPanel>().empty());
+    EXPECT_FALSE(manager->IsShow<TestPanel>());
 }
 
 // Shows P, starts hiding it slowly, shows P again: the new instance must stay
@@ -276,16 +283,23 @@
     container.Signals().Unsubscribe<Movra::UI::StartHidePanelSignal>(handle);
 }
 
-// UpdatePanel<T> finds the panel by T's registry id.
+// The typed calls (UpdatePanel<T>, HidePanel<T>, IsShow<T>, ChangePanel<THide, TShow>) find a panel
+// by the registry id of its class.
 struct TypedUpdateTest : UIManagerTest {
     // Static because the provider list is given the map's address, which must stay valid until
-    // Unregister.
-    static inline const Movra::UI::PanelGuidMap panels = {{"UiTest.TestPanel", "p"}};
+    // Unregister. The name of SecondPanel is computed, since the spelling of an unnamed namespace
+    // depends on the compiler.
+    static inline const Movra::UI::PanelGuidMap panels = {
+        {"UiTest.TestPanel", "p"}, {Movra::UI::PanelFullName(typeid(SecondPanel)), "second"}};
     TypedUpdateTest() {
         Movra::UI::UIPanelsGuidProviders::Register("TypedUpdateTest", &panels);
         // The base fixture has already run Setup, before this provider existed; only a second
-        // Setup makes TestPanel resolve to "p".
+        // Setup makes TestPanel resolve to "p" and SecondPanel to "second".
         manager->Setup(container, assets);  // rebuilds the registry
+        UiTest::FakePanelAssets::Recipe recipe;
+        recipe.order = 2;
+        recipe.build = [](Engine::GameObject* root) { return root->AddComponent<SecondPanel>(); };
+        assets->Add("second", std::move(recipe));
         AddPanel("p");
     }
     // Providers are static state. Left in place, this one would replace the default registry in
@@ -320,7 +334,61 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(std::static_pointer_cast<Note>(panel->BaseData)->text, "first");
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"Initialize"}));
+    // An update for a class that is not shown must not reach the panel of a related class.
+    manager->UpdatePanel<SecondPanel>(std::make_shared<Note>("other"));
+    Frames(2);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Initialize"}));
     EXPECT_EQ(assets->loads["p"], 1);
+}
+
+TEST_F(TypedUpdateTest, IsShowIsTrueOnlyBetweenTheEndOfTheShowAndTheStartOfTheHide) {
+    AddSlowHidingPanel("p");  // replaces the plain panel, so that the test can look mid-hide
+    EXPECT_FALSE(manager->IsShow<TestPanel>());
+    auto show = manager->ShowPanel<TestPanel>();
+    EXPECT_FALSE(manager->IsShow<TestPanel>());  // still loading: not registered
+    ASSERT_GT(FramesUntil([&] { return show->IsCompleted(); }), 0);
+    EXPECT_TRUE(manager->IsShow<TestPanel>());
+    int hidden = 0;
+    manager->HidePanel<TestPanel>([&](UIPanel*) { ++hidden; });
+    Frames(3);
+    // The hiding panel is still registered, so only its state can make the answer false.
+    ASSERT_NE(Registered("p"), nullptr);
+    EXPECT_FALSE(manager->IsShow<TestPanel>());
+    ASSERT_GT(FramesUntil([&] { return hidden == 1; }), 0);
+    EXPECT_EQ(Registered("p"), nullptr);
+    EXPECT_FALSE(manager->IsShow<TestPanel>());
+}
+
+TEST_F(TypedUpdateTest, HideAndLookupByClassLeaveThePanelOfTheOtherClassAlone) {
+    auto showFirst = manager->ShowPanel<TestPanel>();
+    auto showSecond = manager->ShowPanel<SecondPanel>();
+    ASSERT_GT(FramesUntil([&] { return showFirst->IsCompleted() && showSecond->IsCompleted(); }), 0);
+    UIPanel* kept = Registered("p");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Registered("second"), nullptr);
+    EXPECT_EQ(manager->TryGetPanel<SecondPanel>("p"), nullptr);  // registered, but of another class
+    EXPECT_EQ(manager->TryGetPanel<SecondPanel>(), Registered("second"));
+    manager->HidePanel<SecondPanel>();
+    ASSERT_GT(FramesUntil([&] { return !Registered("second"); }), 0);
+    EXPECT_EQ(manager->TryGetPanel<SecondPanel>(), nullptr);
+    EXPECT_EQ(Registered("p"), kept);
+    EXPECT_TRUE(manager->IsShow<TestPanel>());
+}
+
+TEST_F(TypedUpdateTest, ChangePanelHidesTheFirstClassAndShowsTheSecondWithTheData) {
+    auto show = manager->ShowPanel<TestPanel>();
+    ASSERT_GT(FramesUntil([&] { return show->IsCompleted(); }), 0);
+    UIPanel* old = Registered("p");
+    UIPanel* changed = nullptr;
+    manager->EventPanelChange.Add([&](UIPanel* p) { changed = p; }).Release();
+    manager->ChangePanel<TestPanel, SecondPanel>(std::make_shared<Note>("next"));
+    ASSERT_GT(FramesUntil([&] { return changed != nullptr; }), 0);
+    EXPECT_EQ(changed, old);  // by address only: the old panel may already be gone
+    EXPECT_FALSE(manager->IsShow<TestPanel>());
+    EXPECT_TRUE(manager->IsShow<SecondPanel>());
+    auto* second = manager->TryGetPanel<SecondPanel>("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<Note>(second->BaseData)->text, "next");
 }
 
 TEST_F(UIManagerTest, LoadPanelReportsTheLoadOnALaterFrameWithoutShowingAnything) {
